The profile files and the RS2 exchange files take their readings from the same two grids, but the four loops that write them each spell out their own bounds and grid-row arithmetic, and they do so in three different index numberings. A reader cannot easily tell that `i - j`, `g + j` and `t + k + 1` describe the same electrode geometry, and a slip in any one loop would put a wrong reading beside a correct position. State that geometry once and have both kinds of file rely on it. The text of every file, including line order, must stay exactly as it is today.

Four nested loops pick readings out of the forward and reverse grids. The forward profile loop counts `i` and reads row `i - j`. The reverse profile loop counts `g` and reads row `g + j`. The two exchange loops count `t` and `k` and read row `t` for forward and row `t + k + 1` for reverse. Each loop has its own stopping condition, and a comment is needed in three of the four to explain why the row stays inside the grid.

The results are correct, so this is a problem of structure. The geometry is the same everywhere, but it is written in three numberings. Anyone who wants to check that a profile line and an exchange line show the same reading has to work out the conversion between `i`, `g` and `t` by hand. A change to the geometry would have to be made correctly in up to four places.

The positions give the common rule. The forward X is `(i - 0.5)*dX + X0`, so with electrode 1 at `X0` the MN pair stands on electrodes `i` and `i + 1`, and row `i - j` is the electrode of A. In the reverse loop `g` is one larger than that M electrode, so row `g + j` is the electrode of B, `j` electrodes beyond N. In both cases the array covers `k + 2` neighbouring electrodes, from some first electrode to `first + k + 1`. A is on the first of them in the forward array, and B is on the last in the reverse array.

I therefore describe a half array by its side, its grid, `nPos` and `nSpac`, and address a reading by its first electrode and spacing number. `HalfArray::has` tells whether the spacing exists and the whole array lies on electrodes 1 to `nPos`. `HalfArray::value` picks the row for the side and reads the column-major grid. `HalfArray::firstOf` converts from the M electrode, which the profile files need because they are ordered by MN centre. The exchange files already count `t` as the first electrode, so they need no conversion.

I considered one walker that visits all readings for both kinds of file, and decided against it. The profile files go by MN centre and then by spacing, while the exchange files go by first electrode and then by spacing. For the forward array these are different orders, so a single walk would need sorting or a mode switch. Two short writers, `profileLines` and `rs2Lines`, keep each order plain and share the geometry underneath. The old `cell` helper has no job left of its own, because its offset formula belongs in `value`.

The ranges of the two kinds of file must not be unified either. The profile loops cover centres `i` from 2 to `nPos - 2`, and `g` from 3 to `nPos - 1` is the same set shifted by one. The exchange loops take every array that fits, including a forward array with M on electrode `nPos - 1`, which the forward profile leaves out. The profile range is exactly the set of centres where both arrays fit at spacing 1. I keep that range and say so in the comment, since it would otherwise look like an off-by-one error.

Take `nPos = 6`, `nSpac = 2`, `dX = 5` and `X0 = 0`. The present reverse loop at `g = 4` gives X = 12.5 and reads rows 5 and 6, and at `g = 5` it gives X = 17.5, reads row 6 and stops because 5 + 2 is above 6. With the new writer `m = 3` gives X = 12.5 and last electrodes 5 and 6, and `m = 4` gives X = 17.5 and electrode 6, after which `has(4, 2)` is false because 4 + 2 + 1 is 7. The forward side at `m = 2` reads row 1 and stops, since `firstOf(2, 2)` is 0, just as `i - j >= 1` stops it now.

For the same grid the exchange files have `t` from 1 to 4. At `t = 4` the present condition `t + k <= nPos - 1` admits only `k = 1`, and the reverse value comes from row 6. The new condition `first + k + 1 <= nPos` is the same inequality with 1 added to both sides, so it also admits only `k = 1` and reads row 6. The printed `t` and `k` do not change.

Very short lines need no special handling. With `nPos = 3` and `nSpac = 4`, neither profile loop runs, while each exchange file gets one reading, `t = 1`, `k = 1`, from forward row 1 and reverse row 3. The new bounds give the same, because `has(1, 2)` needs electrode 4. With `nPos = 2` the outer loops never start. `has` checks `k` against `nSpac` before anything is read, so neither `Spac` nor the grid is indexed past the spacing count.

The reverse X needs a moment of care, because `g - 1.5f` becomes `m - 0.5f` with `m = g - 1`. Both are half-integers that a float holds exactly for any realistic electrode count, so the later multiplication by `dX` and addition of `X0` start from the same value. The formatted X is therefore identical. I keep the rest of the expression in its present form so that rounding cannot differ.

The public functions keep their signatures, and the program's calls to `writeProfileTables` and `writeRs2Files` need no attention. File names, column headers, the choice made by `mode` and the order in which files are appended are also untouched. `indexLine` gets a sentence saying that `t` is the first electrode, because that is now the numbering the exchange files share with `HalfArray`.

Tests should pin the complete text of all four files for a small grid whose cells all hold different values, so that a wrong row or column shows up at once. `nPos = 6` with two spacings reaches both ends of the line. The cases `nPos = 3` and `nPos = 2` with more spacings than fit are worth keeping beside it, since they separate the profile range from the exchange range.

@@ -22,6 +22,7 @@
   return (common::FreeRecord(common::FreeStyle::korvis) << x << r << v).str();
 }
 
+// An exchange record: the first electrode t of the array, the spacing number k and the value.
 // The separators are streamed as literal text, so each record ends in a trailing ", " after the
 // value.
 std::string indexLine(int t, int k, float v) {
@@ -29,17 +30,59 @@
       .str();
 }
 
-// Converts 1-based (row, column) to an offset in a column-major grid with leading dimension nPos.
-// For example, nPos = 10, row 3, column 2 gives offset 2 + 10 = 12.
-float cell(const float* grid, int nPos, int row, int column) {
-  return grid[(row - 1) + (column - 1) * nPos];
-}
+enum class Side { forward, reverse };
+
+// One half array and its readings. With spacing number k it covers the electrodes
+// first .. first + k + 1: A M N with A on the first (forward), M N B with B on the last (reverse).
+// The grid is column-major with leading dimension nPos; its 1-based row is the electrode of A or
+// B, its column is k.
+struct HalfArray {
+  Side side;
+  const float* grid;
+  int nPos;
+  int nSpac;
+
+  // The first electrode when M and N stand on electrodes m and m + 1.
+  int firstOf(int m, int k) const { return side == Side::forward ? m - k : m; }
+
+  // Whether the spacing exists and the whole array lies on electrodes 1 .. nPos.
+  bool has(int first, int k) const { return k <= nSpac && first >= 1 && first + k + 1 <= nPos; }
+
+  // For example, nPos = 10, first = 3, k = 2 reads offset 12 (forward) or 15 (reverse).
+  float value(int first, int k) const {
+    const int row = side == Side::forward ? first : first + k + 1;
+    return grid[(row - 1) + (k - 1) * nPos];
+  }
+};
 
 void rs2Header(common::OutputFile& file, float dX, float X0, const char* array) {
   file << common::formatLine("('/ SPACING        : ',F7.2)", {dX});
   file << common::formatLine("('/ LEFT ELECTRODE : ',F7.2)", {X0});
   file << "/ ARRAY          : " << array << "\n";
   file << freeLine("TX index, RX index, app. resistivity");
+}
+
+// Profile lines by MN centre, then by spacing. The centres m = 2 .. nPos - 2 are those where the
+// forward and the reverse array both fit at k = 1. For example, nPos = 6, nSpac = 3, m = 4 gives
+// the forward rows 3, 2, 1 and the reverse row 6.
+void profileLines(common::OutputFile& file, const HalfArray& half, float dX, float X0,
+                  const float* Spac) {
+  for (int m = 2; m <= half.nPos - 2; ++m) {
+    // For example, m = 2, dX = 5, X0 = 0 gives x = 7.5.
+    const float x = (static_cast<float>(m) - 0.5f) * dX + X0;
+    for (int k = 1; half.has(half.firstOf(m, k), k); ++k) {
+      file << dataLine(x, -Spac[k - 1], half.value(half.firstOf(m, k), k));
+    }
+  }
+}
+
+// Exchange lines by first electrode, then by spacing, for every array that fits.
+void rs2Lines(common::OutputFile& file, const HalfArray& half) {
+  for (int t = 1; t <= half.nPos - 2; ++t) {
+    for (int k = 1; half.has(t, k); ++k) {
+      file << indexLine(t, k, half.value(t, k));
+    }
+  }
 }
 
 }  // namespace
@@ -52,27 +95,12 @@
   const bool ip = mode == 1;
   common::OutputFile ahead(ip ? aheadIpName : aheadName);
   ahead << freeLine(ip ? "X R IP_app(AMN)" : "X R Rho_app(AMN)");
-  // The inner bound i - j >= 1 keeps the grid row at 1 or above. For example, with nPos = 6 and
-  // nSpac = 3, i = 2 gives only j = 1, and i = 4 gives j = 1..3 on rows 3, 2, 1.
-  for (int i = 2; i <= nPos - 2; ++i) {
-    for (int j = 1; j <= nSpac && i - j >= 1; ++j) {
-      // For example, i = 2, dX = 5, X0 = 0 gives x = 7.5.
-      const float x = (static_cast<float>(i) - 0.5f) * dX + X0;
-      ahead << dataLine(x, -Spac[j - 1], cell(forward, nPos, i - j, j));
-    }
-  }
+  profileLines(ahead, {Side::forward, forward, nPos, nSpac}, dX, X0, Spac);
   files.push_back(std::move(ahead));
 
   common::OutputFile behind(ip ? behindIpName : behindName);
   behind << freeLine(ip ? "X R IP_app(MNB)" : "X R Rho_app(MNB)");
-  // g + j <= nPos keeps the reverse row inside the grid. At g = 3, X = 1.5*dX + X0, which is the
-  // same X as the first forward line.
-  for (int g = 3; g <= nPos - 1; ++g) {
-    for (int j = 1; j <= nSpac && g + j <= nPos; ++j) {
-      const float x = (static_cast<float>(g) - 1.5f) * dX + X0;
-      behind << dataLine(x, -Spac[j - 1], cell(reverse, nPos, g + j, j));
-    }
-  }
+  profileLines(behind, {Side::reverse, reverse, nPos, nSpac}, dX, X0, Spac);
   files.push_back(std::move(behind));
 }
 
@@ -80,21 +108,12 @@
                    const float* reverse, std::vector<common::OutputFile>& files) {
   common::OutputFile ahead(forwardRs2Name);
   rs2Header(ahead, dX, X0, "forward half Schlumberger");
-  for (int t = 1; t <= nPos - 2; ++t) {
-    // t + k <= nPos - 1 bounds the reverse row t + k + 1 at nPos.
-    for (int k = 1; k <= nSpac && t + k <= nPos - 1; ++k) {
-      ahead << indexLine(t, k, cell(forward, nPos, t, k));
-    }
-  }
+  rs2Lines(ahead, {Side::forward, forward, nPos, nSpac});
   files.push_back(std::move(ahead));
 
   common::OutputFile behind(reverseRs2Name);
   rs2Header(behind, dX, X0, "reverce half Schlumberger");
-  for (int t = 1; t <= nPos - 2; ++t) {
-    for (int k = 1; k <= nSpac && t + k <= nPos - 1; ++k) {
-      behind << indexLine(t, k, cell(reverse, nPos, t + k + 1, k));
-    }
-  }
+  rs2Lines(behind, {Side::reverse, reverse, nPos, nSpac});
   files.push_back(std::move(behind));
 }
 
